The bad-input tests treat the two text overloads of `DBusClient::Append` unevenly. The `std::string` one is tried only with an embedded NUL and with text that is not UTF-8. The empty and over-long values, the 255-argument limit and the check that refused strings leave the call's size alone go through `const char*` only. Callers may use either overload, so a fault in one could pass unnoticed. Please give the `std::string` overload the same coverage, and also pin where its text ends when a NUL comes first, or when invalid bytes stand before or after a NUL.

The append table has two rows that select `Overload::kStdString`: one with an embedded NUL and one with text that is not UTF-8. The over-long row goes through `Overload::kCString`, and the child scenario for the 255-argument limit knows only `strings`, which calls `client.Append("s")`, and `booleans`. The test with the 50 MiB strings passes `text.c_str()` every time. So most of what these tests establish about text holds for one overload only.

The public header describes the `std::string` overload as doing what the `const char*` one does, with the characters up to the first NUL. It is probably a thin forward to the other overload today, but the tests should not lean on that. If it ever gained its own path, for instance to avoid scanning a long string for its end, the argument limit and the size accounting are the parts most easily missed, because a single good call does not reveal them.

I extend the existing tests instead of writing a parallel set. The table already carries an overload per row, the child scenario already takes its variant from `VEXA_ARGUMENT_KIND`, and the size test only needs its body run once per overload. A separate test for `std::string` would repeat the same expectations and could drift away from them. The scenario gets a third value, `std::strings`, so the two existing kinds keep their names and their meaning.

In the table, the plain gaps are an empty `std::string` and one over 255 bytes, both expected to be accepted without a log line. The more interesting rows concern the NUL. Take a text made of `before`, a NUL, `after` and then two bytes that are not UTF-8. The invalid bytes lie past the first NUL, so the result should be 0 and the argument should be `before`. Put the invalid bytes in front of the NUL instead and the result should be -1, with the same line as the row that has no NUL, since the text ends before `after` in both the check and the log. At present neither input is tried, so an overload that validated the whole string, or logged it whole, would still satisfy the rows around them. A string that starts with a NUL should count as an empty argument, not as a null one.

In the child scenario, `strings` also decides which log line is expected and what is counted in the echoed reply. Both are the same for the two text overloads, so I define it as any kind other than `booleans` and let the append lambda choose the overload. With `VEXA_ARGUMENT_KIND` set to `std::strings`, the present `ASSERT_TRUE` stops the scenario at once. Afterwards the scenario appends `std::string("s")` 255 times with result 0 and then expects -1 twice, with the line `Failed to append args (string:s)` each time. The parent test has to list the new kind as well, otherwise nothing would start it.

The size test needs more care, because its buffer is changed along the way. By the end of a round `text[0]` is `'a'` and there is a NUL at 40 MiB. A second round that started from there would have its first strings cut at that NUL, and they would no longer be the 50 MiB strings the test is about. Each round therefore sets both bytes again before it builds its client. It also clears the captured log, because the test expects exactly three refusal lines and would otherwise find six in the second round.

I keep the single 50 MiB buffer outside the loop, since its comment says it is there to keep memory down. Passing `text` itself to the `std::string` overload adds no copy on the test's side. The client lives inside the loop, so the call holding the 40 MiB argument is released before the next round. Because that argument is cut by the NUL in a longer `std::string`, the second round also exercises the end-of-text rule at a large size.

The cost is one more child process, bounded by the same 30 seconds as the others, and a second pass over the large strings. No existing expectation is loosened: the `const char*` and boolean cases keep their results and their lines, and the check through the same client now runs after each overload.

@@ -125,7 +125,12 @@
         {"empty", "", Overload::kCString, 0, ""},
         {"over 255 bytes", kLong, Overload::kCString, 0, ""},
         {"not UTF-8", kNotUtf8, Overload::kCString, -1, notUtf8},
+        {"std::string empty", "", Overload::kStdString, 0, ""},
+        {"std::string over 255 bytes", kLong, Overload::kStdString, 0, ""},
         {"std::string with NUL", kWithNul, Overload::kStdString, 0, ""},
+        {"std::string starting with NUL", kWithNul.substr(6), Overload::kStdString, 0, ""},
+        {"std::string not UTF-8 after a NUL", kWithNul + kNotUtf8, Overload::kStdString, 0, ""},
+        {"std::string not UTF-8 before a NUL", kNotUtf8 + kWithNul.substr(6), Overload::kStdString, -1, notUtf8},
         {"std::string not UTF-8", kNotUtf8, Overload::kStdString, -1, notUtf8},
     };
     for (const AppendRow& row : rows) {
@@ -297,14 +302,18 @@
     return count;
 }
 
-// A signature holds at most 255 type codes. VEXA_ARGUMENT_KIND: "strings" or "booleans".
+// A signature holds at most 255 type codes. VEXA_ARGUMENT_KIND: "strings", "std::strings" or "booleans".
 TEST(BadInputChild, DISABLED_TheArgumentAfterThe255thIsRefused)
 {
     VEXA_CHILD_SCENARIO();
     const std::string kind = std::getenv("VEXA_ARGUMENT_KIND") ? std::getenv("VEXA_ARGUMENT_KIND") : "";
-    ASSERT_TRUE(kind == "strings" || kind == "booleans");
-    const bool strings = kind == "strings";
-    const auto append = [&](DBusClient& client) { return strings ? client.Append("s") : client.Append(true); };
+    ASSERT_TRUE(kind == "strings" || kind == "std::strings" || kind == "booleans");
+    const bool strings = kind != "booleans";
+    const auto append = [&](DBusClient& client) {
+        if (kind == "std::strings")
+            return client.Append(std::string("s"));
+        return strings ? client.Append("s") : client.Append(true);
+    };
     const std::string line = strings ? "Failed to append args (string:s)" : "Failed to append args (boolean:1)";
     DBusClient client(kPeerName, testsupport::kPeerPath, testsupport::kPeerInterface, DBUS_BUS_SESSION);
     ASSERT_EQ(client.NewMessage("Echo"), 0);
@@ -325,7 +334,7 @@
 
 TEST_F(BadInput, TheArgumentAfterThe255thIsRefused)
 {
-    for (const char* kind : {"strings", "booleans"}) {
+    for (const char* kind : {"strings", "std::strings", "booleans"}) {
         SCOPED_TRACE(kind);
         EXPECT_TRUE(testsupport::ScenarioPasses("BadInputChild.DISABLED_TheArgumentAfterThe255thIsRefused",
                                                 {{"VEXA_ARGUMENT_KIND", kind}}, std::chrono::seconds(30)));
@@ -338,19 +347,27 @@
 {
     constexpr size_t kMiB = 1024 * 1024;
     std::string text(50 * kMiB, 'a');  // one buffer for every string, to keep memory down
-    text[0] = '\xff';
-    DBusClient client(kPeerName, testsupport::kPeerPath, testsupport::kPeerInterface, DBUS_BUS_SESSION);
-    ASSERT_EQ(client.NewMessage("Echo"), 0);
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_EQ(client.Append(text.c_str()), -1) << "string " << i;
-    text[0] = 'a';
-    text[40 * kMiB] = '\0';
-    EXPECT_EQ(client.Append(text.c_str()), 0) << "the refused strings were counted as the call's";
-    const Messages lines = SyslogCapture::ErrorMessages("dbus_client.cpp");
-    ASSERT_EQ(lines.size(), 3u);
-    for (const std::string& line : lines)
-        EXPECT_EQ(line.rfind("Failed to append args (string:\\xffaaaa", 0), 0u) << line.substr(0, 80);
-    EXPECT_TRUE(testsupport::GoodCallWorks(client));
+    for (const Overload overload : {Overload::kCString, Overload::kStdString}) {
+        SCOPED_TRACE(overload == Overload::kStdString ? "std::string" : "const char*");
+        SyslogCapture::Clear();
+        const auto append = [&](DBusClient& client) {
+            return overload == Overload::kStdString ? client.Append(text) : client.Append(text.c_str());
+        };
+        text[0] = '\xff';
+        text[40 * kMiB] = 'a';  // the round before ended the text here
+        DBusClient client(kPeerName, testsupport::kPeerPath, testsupport::kPeerInterface, DBUS_BUS_SESSION);
+        ASSERT_EQ(client.NewMessage("Echo"), 0);
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(append(client), -1) << "string " << i;
+        text[0] = 'a';
+        text[40 * kMiB] = '\0';
+        EXPECT_EQ(append(client), 0) << "the refused strings were counted as the call's";
+        const Messages lines = SyslogCapture::ErrorMessages("dbus_client.cpp");
+        ASSERT_EQ(lines.size(), 3u);
+        for (const std::string& line : lines)
+            EXPECT_EQ(line.rfind("Failed to append args (string:\\xffaaaa", 0), 0u) << line.substr(0, 80);
+        EXPECT_TRUE(testsupport::GoodCallWorks(client));
+    }
     EXPECT_TRUE(testsupport::GoodCallWorks(kPeerName));
 }
 
